The test for whether a journal line counts as a record is written out twice in the operation journal, once for loading and once for cutting the file back. The skipping of empty lines is likewise written in both places that walk the journal's text. If one copy changes without the other, a cut could discard a record that loading still returns. Each of these two rules should be stated once. The cut should also be easier to follow and should stop examining lines once it has enough records. What is loaded, kept and set aside must stay the same.

The journal asks the same question about a line in two places. `trim` asks it through `readsAsRecord`, which checks `isValidUtf8` and then whether `OperationRecord::fromJournalLine` gives a value. `loadAll` makes the same two checks inline, because `readsAsRecord` only answers yes or no and `loadAll` needs the record itself. The two agree today, but only because both copies happen to say the same thing. If someone tightened or relaxed one of them, the cut could throw away lines that loading still accepts, or keep lines that loading ignores. For an audit trail, the first of these means lost history.

The second repetition is smaller. `readLines` and `loadAll` both call `forEachLine` and both test for an empty line inside the lambda. The test matters because `forEachLine` also hands over the empty piece after a final line feed, so every well-formed journal text produces at least one empty line. In `readLines` an empty entry in `lines_` would count as a line of the file, so that check cannot simply be dropped.

I put both rules in the unnamed namespace at the top. `recordFromLine` returns an optional `OperationRecord`: none for bytes that are not UTF-8, otherwise whatever `fromJournalLine` gives. That serves both callers, since `trim` only tests the optional and `loadAll` moves the record out of it. `forEachFilledLine` wraps `forEachLine` and passes on the lines that are not empty. The second unnamed namespace, which holds only `readsAsRecord`, then has no purpose and goes away. I considered having `loadAll` call `readsAsRecord` and then parse, but that would parse every good line twice. I also considered moving the UTF-8 check into `fromJournalLine`, but that would change a function that other code may use, for the sake of a tidy-up here.

The loop in `trim` can be simpler too. It walks from the newest line to the oldest and tests `kept.size() < maxEntries` in two places: once to decide whether an unreadable line sets `dropsUnreadable`, and once to decide whether a readable line is kept. When `kept` is full, both tests are false for all remaining lines, so those iterations parse a line and then do nothing with the answer. Moving the bound into the loop condition removes both tests and the `continue`, and leaves one plain choice: keep the line, or note that an unreadable one is dropped.

Two inputs show that the cut decides the same way. `maxEntries` is 500, so take 501 lines where the oldest is broken and the other 500 are records. Under the present loop, `kept` holds 500 entries when the broken line is reached, 500 < 500 is false, and `dropsUnreadable` stays false. Under the new loop, the walk ends before that line and the flag is also false. Now make the newest line the broken one. Both loops meet it first with `kept` empty, set the flag, and then keep all 500 older records.

For loading, take a text with the record R1, an empty line, the word "broken", the record R2 and a final line feed. `forEachLine` yields five lines, two of them empty. Today `loadAll` skips the two empty ones, finds no record in "broken" and returns R1 and R2. With the shared helpers, three lines reach the lambda, "broken" gives none, and the result is again R1 and R2 in that order. `readLines` stores the same three lines as before, "broken" included. It must go on storing unreadable lines, because `trim` has to see them in order to set `dropsUnreadable`.

The order of `kept` does not change, since `push_front` during a newest-to-oldest walk still leaves the oldest kept record in front. Moving strings out of `lines_` stays safe, because `lines_` is replaced by `kept` immediately after the loop. The one real difference is less work: lines older than the last record kept are no longer parsed. That is usually a single line, but it is more when the file has grown well past the limit by other means.

Callers such as the application state's loader use `loadAll` as before, and no signature changes. Tests should pin down the boundary in the cut: a broken line older than the newest 500 records leaves `keptAside` empty, while a broken line among them sets it. A further check could load a text with an empty line, a line of invalid UTF-8 and good records around them, and expect just the good records, oldest first.

@@ -27,6 +27,19 @@
 
 std::optional<std::string> readFromDisk(const std::string& path) {
     return readSmallFile(path, kStoreFileLimit);
+}
+
+// The record a journal line holds; none when the line is not UTF-8 or does not read as a record.
+std::optional<OperationRecord> recordFromLine(std::string_view line) {
+    if (!isValidUtf8(line)) return std::nullopt;
+    return OperationRecord::fromJournalLine(line);
+}
+
+// Calls `f` with each line of a journal's text that is not empty.
+template <class F> void forEachFilledLine(std::string_view text, F f) {
+    forEachLine(text, [&](std::string_view line) {
+        if (!line.empty()) f(line);
+    });
 }
 
 std::string reason() {
@@ -137,30 +150,22 @@
         endsWithLineFeed_ = st.st_size == 0 || ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
         return;
     }
-    forEachLine(*text, [&](std::string_view line) {
-        if (!line.empty()) lines_.emplace_back(line);
-    });
+    forEachFilledLine(*text, [&](std::string_view line) { lines_.emplace_back(line); });
     endsWithLineFeed_ = text->empty() || text->back() == '\n';
     stamp_ = Stamp::of(st);
 }
-
-namespace {
-bool readsAsRecord(std::string_view line) {
-    return isValidUtf8(line) && OperationRecord::fromJournalLine(line).has_value();
-}
-} // namespace
 
 void OperationJournal::trim() {
     // The cut keeps the newest records that read: a line that does not (a line cut short by a crash,
     // bytes that are not a record) is not carried into the new file.
     std::deque<std::string> kept;
     bool dropsUnreadable = false;
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        if (!readsAsRecord(*it)) {
-            dropsUnreadable = dropsUnreadable || kept.size() < maxEntries;
-            continue;
-        }
-        if (kept.size() < maxEntries) kept.push_front(std::move(*it));
+    // Lines older than the last record kept are dropped for their age, whether they read or not.
+    for (auto it = lines_.rbegin(); it != lines_.rend() && kept.size() < maxEntries; ++it) {
+        if (recordFromLine(*it))
+            kept.push_front(std::move(*it));
+        else
+            dropsUnreadable = true;
     }
     lines_ = std::move(kept);
     if (dropsUnreadable) {
@@ -196,9 +201,8 @@
     std::vector<OperationRecord> records;
     if (!text) return records;
     // Lines are judged one by one: bytes that are not UTF-8 spoil only the line that holds them.
-    forEachLine(*text, [&](std::string_view line) {
-        if (!line.empty() && isValidUtf8(line))
-            if (auto r = OperationRecord::fromJournalLine(line)) records.push_back(std::move(*r));
+    forEachFilledLine(*text, [&](std::string_view line) {
+        if (auto r = recordFromLine(line)) records.push_back(std::move(*r));
     });
     return records;
 }
